The test that closes the program while it records can pass although samples are lost or cut. Its final counts come from the last batch that was reported, so an earlier batch can satisfy them while the samples pending at the close never reach the file. A row also counts as whole if it has three tabs and a status of 0, even when its values are empty or truncated. The test should fail in both situations, and it should print the first row that is not whole. Otherwise it does not prove what it is there to prove.

The test exists to show that closing the main window loses nothing. Its counts, reportedRows and reportedStored, are what the recorder said with its last batch, as the comment above them states. They describe the moment of the last report, which is not necessarily the state after the close. Nothing in the final checks ties them to the samples that were in the buffer when the window went.

That matters once more than one batch exists. The program also flushes the buffer on a disconnection, so a dropped connection followed by a new one produces a report well before the close. Suppose that first batch has 40 samples and no other sample is stored before its report. The poll then waits for 800 samples in the buffer and closes the window with 840 stored in total. If the batch at the close is never written or reported, reportedRows and reportedStored both remain 40, batches is 1, failed is 0 and the file has 40 rows. Every check on the counts passes although 800 samples are gone.

The remedy is to remember storedTotal() at the moment of the close, before the question box is answered, and to require at the end that reportedRows is at least that number. In the example, 40 is compared with 840 and the check fails. In a correct run the last report covers the 840 samples and any that arrive later, so the check passes. The comparison has to be "at least" and not "equal", because polls may go on storing samples while the box is open.

I also consider counting batches at the close and asking for one more afterwards. That is weaker as a check on its own, because a writer started before the close could deliver its report just after it and satisfy the count without the last samples. Comparing rows with samples asks the real question directly. The existing check that rows written equal samples stored stays, since it also covers samples stored between the close and the last report.

The second gap is in the meaning of whole. The loop accepts a line with exactly three tabs that ends in a tab and 0. A line consisting only of three tabs and a 0 therefore passes, and so does a row whose voltage reads 12.3 where the file format has three decimals. The message promises that every row of the file is whole, but the present condition looks at separators and the status and never at the time, the voltage or the current.

A row in this format is the date-time text, the voltage and the current with three decimals, and the status word. The new test splits the line at the tabs and wants four fields: a time that is not empty, two values that end in a separator and exactly three digits with a digit in front, and a status of 0. With that, 12.345 passes, while 12.3, 12.34 and an empty field fail. The four-field and status conditions together are the old condition, so nothing that failed before passes now.

I do not compare the values with the ones the fake unit sends. The shown current may be filtered, and whether the first shown polls already carry the final values would still have to be checked. The form of the number follows from the file format alone. I also accept any character that is not a digit as the separator, so the check does not rest on the decimal sign. The limit of this approach is that a value that lost leading digits, such as 2.345, still looks whole.

When a row is not whole, the result line alone does not help much among hundreds of rows. The loop already stops at the first bad row, so printing its line number and text there costs one line of output and only on failure. The number is i + 1, which matches what an editor shows for the file. A successful run prints one more result line, for the samples stored before the close.

@@ -29,6 +29,9 @@
 
 bool running = false;
 bool closed = false;
+// Samples stored in all when the main window was closed: the last report has
+// to cover them, whatever batches were reported before.
+std::int64_t storedAtClose = -1;
 // What the recorder reported with its last batch.
 std::int64_t reportedRows = -1;
 std::int64_t reportedStored = -1;
@@ -36,6 +39,26 @@
 std::int64_t batches = 0;
 std::int64_t failed = 0;
 bool reportWhileRunning = true;   // every report came while ProgramMain still ran
+
+// A measured value as the rows hold it: at least one digit, the decimal
+// separator and exactly three decimals.
+bool HasThreeDecimals(const QByteArray &field)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separator = field.size() - 4;
+    if (separator < 1 || digit(field.at(separator)) || !digit(field.at(separator - 1)))
+        return false;
+    return digit(field.at(separator + 1)) && digit(field.at(separator + 2)) && digit(field.at(separator + 3));
+}
+
+// A row without its LF: the time, the voltage, the current and the status
+// word, which is 0 for this unit.
+bool IsWholeRow(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    return fields.size() == 4 && !fields.at(0).isEmpty() && HasThreeDecimals(fields.at(1))
+           && HasThreeDecimals(fields.at(2)) && fields.at(3) == "0";
+}
 
 void WatchAndClose()
 {
@@ -62,6 +85,7 @@
         if (rec->samples().size() < 800)
             return;
         poll->stop();
+        storedAtClose = rec->samples().storedTotal();
         AnswerNextBox(QMessageBox::Yes);   // "Do you want to close?"
         closed = true;
         PsuFrontpF->close();
@@ -108,8 +132,11 @@
     const QByteArray file = ReadFileBytes(name);
     const QList<QByteArray> lines = file.split('\n');
     bool whole = file.endsWith('\n') && lines.size() > 5;
-    for (int i = 4; whole && i < lines.size() - 1; ++i)
-        whole = lines.at(i).count('\t') == 3 && lines.at(i).endsWith("\t0");
+    for (int i = 4; whole && i < lines.size() - 1; ++i) {
+        whole = IsWholeRow(lines.at(i));
+        if (!whole)
+            std::printf("line %d is not a whole row: \"%s\"\n", i + 1, lines.at(i).constData());
+    }
     const std::int64_t rows = lines.size() - 5;
 
     bool ok = CheckLine(rc == 0, "the program ends normally");
@@ -118,6 +145,8 @@
     ok &= CheckLine(reportWhileRunning, "the writers reported before the program ended");
     ok &= CheckLine(reportedDropped == 0, "no sample was dropped");
     ok &= CheckLine(reportedRows == reportedStored, "rows written equal samples stored");
+    // Samples may still arrive while the question is open: at least, not equal.
+    ok &= CheckLine(reportedRows >= storedAtClose, "the last report covers the samples stored before the close");
     ok &= CheckLine(whole, "every row of the file is whole");
     ok &= CheckLine(rows == reportedRows, "the file holds every row written");
     std::printf("stored %lld, rows in the file %lld, batches %lld\n", static_cast<long long>(reportedStored),
